The man overboard layout can move each set-up's boat and person, but not the lifebuoy or the conditions for the pick-up. The lifebuoy always floats at the same offset from the person, and both set-ups share one pick-up reach and speed limit, so a designer cannot make the second attempt harder. Let each set-up optionally give "lifebuoy" (a point), "pickUpDistance" (metres) and "pickUpKnots". Layouts without these entries must play as they do today, with no new warnings. Unusable values, including a reach inside the person's trigger or one that already covers the boat's start, should log a warning and leave the default in force.

A set-up in this lesson is described by `MobSetupSpec`, which holds two things: the boat's starting pose and the person's position. `ReadMobSetup` overwrites those two fields from the layout, and `BuildMobSetup` turns the result into objects. Whatever else distinguishes one attempt from the other is fixed in code, so a designer who edits the layout can move the boat and the person but cannot change how demanding the pick-up is.

Two fixed choices matter here. The lifebuoy is placed at the person's x plus 1.6 and z plus 0.6, whichever set-up is being built. The `PickUpZone` is added to the person without any of its fields being set, so both attempts use that component's own defaults, which are 5.5 metres and 1 knot. Both fields are public and meant to be tuned, but nothing carries a value from the layout to them.

The natural place for the new values is `MobSetupSpec`, because it already travels from the reader to the builder once per set-up. I make the three new members `std::optional`. An empty optional means that the layout has no opinion, and the builder then keeps the behaviour it has now. Storing 5.5 and 1 in the spec would also work, but it would copy defaults that belong to `PickUpZone`, and the two copies could drift apart.

The lifebuoy needs a little care, because its default is relative to the person. If the spec held an absolute built-in point, a layout that moves only the person would leave the buoy behind. I therefore keep the offset as a named constant and resolve it in `BuildMobSetup`, from the person's final position, only when no place is given. The layout itself gives a point in the same form as the person, since a designer thinks in positions on the water. Its height is ignored, as it is for the person.

The new entries must be silent when they are absent. `LessonPoint` and `LessonNumber` are documented as warning about a missing entry, which suits required marks but would make every existing layout noisy. For the lifebuoy I check that the key is present before I call `LessonPoint`, so a badly written point still gets the usual warning and falls back to the usual offset. For the two numbers I write a small helper instead of calling `LessonNumber`. That function needs a fallback value, which I do not want to duplicate, and a range check on top of it could warn twice about one mistake.

The helper accepts a number strictly above a lower limit. For `pickUpKnots` that limit is 0, because the boat cannot move slower than standing still, so a limit of zero or less makes no sense for the pick-up. For `pickUpDistance` the limit is the radius of the person's trigger sphere, which is 1. The reach is measured from the boat's centre, so at 1 metre or less the boat would have to enter the trigger, and fail, before it could succeed. Since the radius now matters in two places, I give it a name and use that name for the collider as well.

There is also a mistake at the other end. If the reach covers the starting position, a boat that has not moved is already close enough and slow enough, and the lesson could be won without sailing. I compare the given reach with the horizontal distance between the start and the person, both taken after the layout has been read. A reach equal to or larger than that distance is dropped with a warning. The check applies only to a reach that the layout gives, so a layout without one is judged exactly as before.

Take the first set-up with the person at (0, 0, -120) and the boat at (-28.5, 0, -140.5), and suppose the layout adds a "lifebuoy" of [5, -118] and a "pickUpDistance" of 4. Under the present code both entries are ignored: the buoy floats at (1.6, 0, -119.4) and the reach stays 5.5. With the new code the buoy floats at (5, 0, -118) and the learner has to bring the boat within 4 metres. The speed limit is still 1 knot, because the layout does not mention it.

Now take the same set-up with a "pickUpDistance" of 0.8. It is not above 1, so one warning names the entry and the set-up, and the zone keeps 5.5. A value of 40 passes the lower limit, but the start is only about 35.1 metres from the person, so it is dropped with its own warning and the zone again keeps 5.5. A string in place of the number takes the same path as 0.8. In each case the rest of the set-up is still used, because one bad tuning value is no reason to discard a good start and person.

When a whole set-up is missing or is not an object, `ReadMobSetup` returns the built-in one early. That path needs no change: the built-in set-ups leave the optional members empty, so the buoy takes the usual offset and the zone keeps its defaults. The two brace initialisers in `BuildManOverboardScene` also stay valid, since the new members come last and have default initialisers. I note there that the defaults leave these values unset, and I adjust the comments that describe the spec and the reader.

I do not put an upper limit on `pickUpKnots`. A generous limit makes an easy attempt, but how easy is the designer's decision, and any ceiling I chose would be arbitrary. I also leave the trigger radius out of the layout, because it decides what counts as running the person down and is a safety margin rather than a difficulty setting.

A test should build the scene with a layout that tunes only the second set-up, and then check that `Setup2/Person` carries the given distance and knots while `Setup1/Person` keeps 5.5 and 1. It should check the lifebuoy both with a given place and with only the person moved. The boundaries deserve cases of their own: a distance of exactly 1 and knots of exactly 0 are both refused. It also still has to be checked that the shipped layout does not already use one of the three names for something else, although that is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Builds the lesson from a layout file, with built-in positions to fall back on. The two set-ups
+ * Builds the lesson from a layout file, with built-in positions to fall back on. A set-up in the
+ * file may also place its lifebuoy ("lifebuoy") and say how near and how slow the boat must come
+ * for the pick-up ("pickUpDistance" in metres, "pickUpKnots"). The two set-ups
  * are read first, since the first one's start also places the boat when the stage is made. The
  * manager then receives the boat, the cameras, both set-ups and the panels, and the close buttons
  * of the cards report back to it. What is left active at the end is the opening state: the first
@@ -7,6 +9,8 @@
  */
 #include "game/scenes/ManOverboard.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,15 +43,39 @@
 namespace Palette = UiKit::Palette;
 using Pose = FreeSailLayout::Pose;
 
-// The boat's starting pose, with its heading in degrees, and the place of the person. Only x and z
-// of the person are used; BuildMobSetup puts them at height 0.
+// The radius of the trigger around the person that the boat must keep out of.
+constexpr float personTriggerRadius = 1.0f;
+
+// Where the lifebuoy floats from the person when the layout does not place it: about 1.7 away, so
+// its centre lies outside the trigger. For a person at (0, 0, -120) that is (1.6, 0, -119.4).
+const Vector3 lifebuoyOffset{1.6f, 0, 0.6f};
+
+// The boat's starting pose, with its heading in degrees, and the place of the person, followed by
+// what a set-up may leave out. Only x and z of the person and the lifebuoy are used; BuildMobSetup
+// puts both at height 0.
 struct MobSetupSpec {
     Pose start;
     Vector3 person{0};
+    std::optional<Vector3> lifebuoy{};      // unset: lifebuoyOffset from the person
+    std::optional<float> pickUpDistance{};  // metres; unset: PickUpZone's own
+    std::optional<float> pickUpKnots{};     // unset: PickUpZone's own
 };
 
-// Takes the built-in set-up by value and overwrites it field by field, handing each present value
-// to the reader as the fallback. A missing entry, or one that is not an object, logs a warning and
+// Reads a pick-up limit that a set-up may leave out. An absent entry gives no value and says
+// nothing; one that is not a number above `above` logs a warning and gives no value either.
+std::optional<float> ReadMobLimit(const nlohmann::json& setup, const char* setupName, const char* key,
+                                  float above) {
+    auto it = setup.find(key);
+    if (it == setup.end()) return std::nullopt;
+    if (it->is_number() && it->get<float>() > above) return it->get<float>();
+    engine::Log::Warning(std::string("Man overboard layout: \"") + key + "\" of \"" + setupName +
+                         "\" must be a number above " + std::to_string(above) + "; using the default");
+    return std::nullopt;
+}
+
+// Takes the built-in set-up by value and overwrites its start and person, handing each present
+// value to the reader as the fallback. The lifebuoy and the pick-up limits are optional, so their
+// absence is no warning. A missing set-up, or one that is not an object, logs a warning and
 // returns the built-in set-up whole.
 MobSetupSpec ReadMobSetup(const nlohmann::json& lesson, const char* name, MobSetupSpec spec) {
     auto it = lesson.find(name);
@@ -58,6 +86,20 @@
     }
     spec.start = LessonPose(*it, "start", spec.start);
     spec.person = LessonPoint(*it, "person", spec.person);
+    if (it->contains("lifebuoy")) {
+        spec.lifebuoy = LessonPoint(*it, "lifebuoy", spec.person + lifebuoyOffset);
+    }
+    // A reach inside the trigger could only be met by running the person down.
+    spec.pickUpDistance = ReadMobLimit(*it, name, "pickUpDistance", personTriggerRadius);
+    spec.pickUpKnots = ReadMobLimit(*it, name, "pickUpKnots", 0);
+    // A reach that covers the start would pick the person up before the boat has sailed at all.
+    const float apart =
+        std::hypot(spec.start.position.x - spec.person.x, spec.start.position.z - spec.person.z);
+    if (spec.pickUpDistance && *spec.pickUpDistance >= apart) {
+        engine::Log::Warning(std::string("Man overboard layout: \"pickUpDistance\" of \"") + name +
+                             "\" already covers the boat's start; using the default");
+        spec.pickUpDistance.reset();
+    }
     return spec;
 }
 
@@ -84,11 +126,14 @@
     auto& ride = person.AddComponent<art::FloatOnWaves>();
     ride.tiltScale = 0.8f;
     auto& sphere = person.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(1.0f);
+    sphere.SetRadius(personTriggerRadius);
     // As a trigger the sphere reports the boat without pushing it away.
     sphere.SetIsTrigger(true);
     person.AddComponent<ManOverboard>();
-    person.AddComponent<PickUpZone>();
+    auto& zone = person.AddComponent<PickUpZone>();
+    // Only what the layout gives is set; otherwise the zone keeps its own defaults.
+    if (spec.pickUpDistance) zone.pickUpDistance = *spec.pickUpDistance;
+    if (spec.pickUpKnots) zone.pickUpKnots = *spec.pickUpKnots;
     // A model without the arm part gets no PersonWave, rather than one with a null arm.
     if (Transform* arm = MobFind(person.transform(), art::parts::WavingArm)) {
         person.AddComponent<PersonWave>().arm = arm;
@@ -99,9 +144,10 @@
         art::Merge({art::Torus(0.36f, 0.1f, 20, 8, {0.92f, 0.22f, 0.16f, 1}),
                     art::Translated(art::Box({0.22f, 0.05f, 0.22f}, {1, 1, 1, 1}), {0.36f, 0.06f, 0})}));
     GameObject& buoy = art::Instantiate(buoyModel, "Lifebuoy", materials, &setup.transform());
-    // About 1.7 from the person, sqrt(1.6² + 0.6²), so the buoy's centre lies outside the
-    // trigger's radius of 1. For a person at (0, 0, -120) it floats at (1.6, 0, -119.4).
-    buoy.transform().SetPosition({spec.person.x + 1.6f, 0, spec.person.z + 0.6f});
+    // Worked out from the person's final place, so a layout that moves only the person takes the
+    // buoy along.
+    const Vector3 buoyPlace = spec.lifebuoy.value_or(spec.person + lifebuoyOffset);
+    buoy.transform().SetPosition({buoyPlace.x, 0, buoyPlace.z});
     buoy.AddComponent<art::FloatOnWaves>().tiltScale = 0.9f;
     // Handed back inactive; the caller decides which set-up shows.
     setup.SetActive(false);
@@ -122,6 +168,7 @@
     // In both defaults the boat starts about 35 from the person and heads roughly at them. In the
     // first the person lies 28.5 along x and 20.5 along z from the start, a bearing of about 54
     // degrees against a heading of 60; in the second the bearing is about 299.5 against 300.
+    // Neither sets a lifebuoy place or a pick-up limit, so those keep their usual values.
     MobSetupSpec first{{{-28.5f, 0, -140.5f}, 60}, {0, 0, -120}};
     MobSetupSpec second{{{70, 0, -177}, 300}, {40, 0, -160}};
     first = ReadMobSetup(lesson, "setup1", first);
